When the test of two layer recursions side by side fails, its text is hard to use. It prints P, Q and the layer counts of both lanes in one long line and leaves the reader to find the difference. U1 is compared but never printed, so a fault in U1 alone shows as equal numbers. The failure text should name the lane and each value that differs, U1 included, and give the earth's layer total. The closing checks should say in words what went wrong and out of how many pairs. What is checked stays the same.

The test compares six complex numbers in one memcmp: P, Q and U1 of each of the two lanes. It then compares the two layer counts NB. Everything collapses into one bool, `same`, so by the time the failure text is written, the test no longer knows which comparison failed. The text compensates by printing P, Q and NB of both lanes, first from `TEMRECUR2` and then from the two separate runs.

The real gap is U1. It sits in `got[4]` and `got[5]`, but the message stops at `got[3]`. Take the pair where both wavenumbers are 1, and suppose the second lane returns a U1 of (1.5000000000000002,0.5) where the single recursion returns (1.5,0.5). The present text begins with "lambda 1 with 1: P" and goes on to list values of P and Q and layer counts that all agree. A reader would reasonably suspect the comparison itself.

Adding U1 to the same line would close that gap but make the other problem worse. The line already holds eight complex numbers, and a failure here is likely to sit in the last digits, so finding it means comparing long numbers by eye. I would rather print only what differs. That requires comparing value by value, so the comparison and the wording belong together in one helper that returns an empty string when both lanes agree. For the U1 example the new text is "lambda 1 with 1:" followed by one line, "second lane, U1: (1.5000000000000002,0.5) side by side, (1.5,0.5) alone".

The comparison must stay as strict as it is. Each complex value still goes through memcmp over its full size, so a zero of the other sign or a NaN with other bits still counts as a difference, which `==` would not treat the same way. Three values in each of two lanes are the same six numbers as before, and NB is still compared in both lanes. A NaN whose bits alone differ may still print the same on both sides, but its line now says which value it is, so the reader is not misled.

I build the text in a `testing::Message` and not in a plain string stream. A fresh string stream prints six significant digits, which would turn 1.5000000000000002 into 1.5 and hide the very thing being reported. `testing::Message` sets enough precision to tell neighbouring doubles apart, and the present failure text already goes through it. It also needs no further include.

A layer count means little without the number of layers in the earth. If one lane reports 3 and the single run 4, the reader wants to know whether 4 is the bottom of the model or an earlier stop. The trace currently carries only `e.what`, so I add the size of `e.sigr` to it. In an earth of four layers the trace then ends in "layers in all: 4", next to "first lane, layers: 3 side by side, 4 alone".

The closing checks need words too. At most five pairs per earth are reported one by one, while `failures` goes on counting. The loop from -28 to 16 gives 45 wavenumbers, hence 2025 pairs, and a bare comparison of `failures` with 0 says neither that total nor that the list was cut. The three checks on `deeper` are worse off: if one fails, it shows only an index and a zero. That failure means the chosen earths and wavenumbers no longer exercise one of the cases, not that the recursion is wrong, and the text should say which case is missing.

No result or condition changes, so the test should pass exactly where it passes today. The one cost is a message object for each pair, which is small for a few thousand pairs per earth. I see no need for a separate test of the wording, but it is worth altering U1 in one lane by hand for a moment to confirm that a single line appears and that it names the right lane.

@@ -71,13 +71,34 @@
     LAYERS.NLK = n;
 }
 
+// What the two lanes of a pair give otherwise than the recursions alone: a
+// line for each value whose bits differ and for each differing count of
+// layers, empty when there is none. A Message prints doubles at the digits
+// that tell neighbours apart.
+std::string lane_differences(const std::array<TemSurface, 2>& two, const TemSurface (&one)[2]) {
+    testing::Message text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char* const lane = i == 0 ? "first" : "second";
+        const auto compare = [&](const char* name, const dcplx& got, const dcplx& want) {
+            if (std::memcmp(&got, &want, sizeof got) != 0)
+                text << "\n  " << lane << " lane, " << name << ": " << got << " side by side, " << want << " alone";
+        };
+        compare("P", two[i].P, one[i].P);
+        compare("Q", two[i].Q, one[i].Q);
+        compare("U1", two[i].U1, one[i].U1);
+        if (two[i].NB != one[i].NB)
+            text << "\n  " << lane << " lane, layers: " << two[i].NB << " side by side, " << one[i].NB << " alone";
+    }
+    return text.GetString();
+}
+
 TEST(TemLanes, TwoRecursionsSideBySideGiveTheBitsOfOneAtATime) {
     std::vector<double> lambdas;
     for (int i = -28; i <= 16; ++i) lambdas.push_back(std::pow(10.0, i / 4.0) * (1 + 0.013 * i));
     // Pairs where the first lane runs over more layers, the second, both the same.
     int deeper[3] = {0, 0, 0};
     for (const LaneEarth& e : lane_earths()) {
-        SCOPED_TRACE(e.what);
+        SCOPED_TRACE(e.what + ", layers in all: " + std::to_string(e.sigr.size()));
         TemLayers LAYERS;
         TemScratch WORK;
         load(e, LAYERS, WORK);
@@ -86,22 +107,16 @@
             for (double b : lambdas) {
                 const TemSurface one[2] = {TEMRECUR(a, LAYERS, WORK), TEMRECUR(b, LAYERS, WORK)};
                 ++deeper[one[0].NB > one[1].NB ? 0 : one[0].NB < one[1].NB ? 1 : 2];
-                const std::array<TemSurface, 2> two = TEMRECUR2({a, b}, LAYERS, WORK);
-                const dcplx got[6] = {two[0].P, two[1].P, two[0].Q, two[1].Q, two[0].U1, two[1].U1};
-                const dcplx want[6] = {one[0].P, one[1].P, one[0].Q, one[1].Q, one[0].U1, one[1].U1};
-                const bool same = std::memcmp(got, want, sizeof got) == 0 && two[0].NB == one[0].NB &&
-                                  two[1].NB == one[1].NB;
-                if (!same && ++failures <= 5)
-                    ADD_FAILURE() << "lambda " << a << " with " << b << ": P " << got[0] << " " << got[1] << " Q "
-                                  << got[2] << " " << got[3] << " over " << two[0].NB << " and " << two[1].NB
-                                  << " layers, one at a time P " << want[0] << " " << want[1] << " Q " << want[2]
-                                  << " " << want[3] << " over " << one[0].NB << " and " << one[1].NB;
+                const std::string differences = lane_differences(TEMRECUR2({a, b}, LAYERS, WORK), one);
+                if (!differences.empty() && ++failures <= 5)
+                    ADD_FAILURE() << "lambda " << a << " with " << b << ":" << differences;
             }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << "pairs that differ, of " << lambdas.size() * lambdas.size()
+                               << "; at most 5 are reported one by one";
     }
-    EXPECT_GT(deeper[0], 0);
-    EXPECT_GT(deeper[1], 0);
-    EXPECT_GT(deeper[2], 0);
+    EXPECT_GT(deeper[0], 0) << "no pair runs over more layers in its first lane";
+    EXPECT_GT(deeper[1], 0) << "no pair runs over more layers in its second lane";
+    EXPECT_GT(deeper[2], 0) << "no pair runs over as many layers in both lanes";
 }
 
 }  // namespace temlanes
